When the range search test finds hits out of the server's order, or the "_id" test finds no North hit or no "_id" in it, the failure says little or the test binary may crash. These failures should say which hit is wrong, so the cause is readable from the test output.

Two checks lose the information that I need when they fail. The arrival order check wraps std::is_sorted in EXPECT_TRUE, so GoogleTest can only print the expression and that it was false. The "_id" check dereferences with.find("North") directly. The assertion above it guarantees two hits, but not that either is keyed North. If neither is, the code dereferences the end iterator, which is undefined behaviour and can take down the whole binary. If the hit is there but lacks "_id", at() throws std::out_of_range, whose text does not say which hit or field was meant.

For the order check I use std::is_sorted_until with the same comparison. It returns the end iterator exactly when std::is_sorted returns true, so the check is as strict as before, and otherwise it points at the first offending hit. Comparing arrival with a sorted copy would also work, but on failure it would print two long vectors and leave the reader to find the difference. When the returned iterator is not the end, it is always past the first element, so reading the element before it is safe. GoogleTest evaluates the streamed message only on failure, so the end iterator is not dereferenced in a passing run.

Suppose arrival holds "0", "1", "3", "2". Today the failure reports just a false is_sorted expression. With the new check it adds "hit 3 has n 2, after n 3", where the position counts from zero.

For the "_id" check I look up the hit and then the field, each with a fatal assertion, because nothing after a missing iterator can be read safely. If the keys came back as "South" and "north", the present line dereferences the end iterator, while the new assertion prints both keys. A hit without "_id" is reported in those words. The expected value stays "t1", and these checks need nothing beyond the standard library and GoogleTest.

@@ -167,9 +167,13 @@
                          });
     ASSERT_EQ(RequestsOf("getmore").size(), 4u);  // each search three batches
     ASSERT_EQ(visited.size(), kept.size());
-    EXPECT_TRUE(std::is_sorted(
+    // The first hit that came before its turn; never the very first one.
+    const auto unordered = std::is_sorted_until(
         arrival.begin(), arrival.end(),
-        [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
+        [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    EXPECT_TRUE(unordered == arrival.end())
+        << "hit " << unordered - arrival.begin() << " has n " << *unordered << ", after n "
+        << *(unordered - 1);
 
     const std::vector<std::string> numbers = search.FindRangeKept<std::string>(
         "timestamp", "20260101000000000", "20260101000000009", {"n"},
@@ -193,7 +197,12 @@
 
     const SearchHits with = search.Find("name", {"_id", "name"});
     ASSERT_EQ(with.size(), 2u);
-    EXPECT_EQ(with.find("North")->second.at("_id").value.Get(), "t1");
+    const auto north = with.find("North");
+    ASSERT_TRUE(north != with.end()) << "no hit North, the keys are \"" << with.begin()->first
+                                     << "\" and \"" << with.rbegin()->first << "\"";
+    const auto id = north->second.find("_id");
+    ASSERT_TRUE(id != north->second.end()) << "the hit North has no _id";
+    EXPECT_EQ(id->second.value.Get(), "t1");
 
     // Removed before the key is looked up: nothing has a key left.
     EXPECT_TRUE(search.Find("_id", {"name"}).empty());
